The KillPictures tests do not check what happens once the data folder has been moved away from its initial place. Deleting from the wrong folder would destroy files the user still wants and leave expired pictures behind. Please cover a moved data folder: expired pictures in its Pictures folder go, while recent ones there, old ones in the former Pictures folder and an old one directly in the data folder stay.

The comment at the top says what these tests cover: the .jpg ending in any letter case, the first of the kept days, future dates, a folder with a .jpg name and a missing Pictures folder. All of that concerns which files inside one Pictures folder are chosen. Which Pictures folder is cleaned does not appear there. The test for zero kept days likewise creates a single QTemporaryDir, so it has no second place where a wrong deletion could show up.

That matters because ProgramPaths keeps a program folder and a data folder apart, and setDataFolder can change the latter. The declaration of KillPictures promises to work in the data folder's Pictures folder. ProgramPaths is constructed from the program folder alone, so the initial data folder is probably derived from it. If KillPictures looked for pictures under the program folder instead, a test with one temporary folder would probably still pass. The function deletes files and ignores errors, so such a mistake would give no sign at run time.

I want a separate test with two temporary directories. It takes picturesFolder() before and after calling setDataFolder, and asserts that the two paths differ, since otherwise the remaining checks would prove little. Taking the former path from picturesFolder() is better than building it from the program folder by hand, because the test then does not depend on where the data folder starts out. Adding rows to a table of names and dates would not do, because the folder is what varies here, not the name or the date.

With today at 2026-12-04 and 30 kept days, the limit is midnight of 2026-11-04. A picture dated 60 days back, at noon on 2026-10-05, is clearly expired. I put one named 1.jpg in the current Pictures folder, one in the former Pictures folder and one directly in the data folder. Only the first may disappear. A 2.jpg dated one second after today's midnight lies in the current Pictures folder and must stay, so emptying the whole folder would fail too. If the former folder were cleaned by mistake, the check on the former 1.jpg would fail, and so would the check that the current 1.jpg is gone. Nothing in the present tests is described as catching that.

The copy directly in the data folder pins the other side of the promise: an expired .jpg outside Pictures is not a punch picture to be removed. I leave out pictures in subfolders of Pictures, because the declaration does not say clearly whether those count. The opening comment has to mention the new coverage, since it serves as the summary of what is left alone. KillPictures itself needs no change, as the expectations follow from its documented behaviour.

@@ -2,7 +2,8 @@
  * Checks which pictures KillPictures deletes from the Pictures folder: only files whose name ends
  * in .jpg, in any letter case, modified before the first of the kept days. Files with other
  * endings, files dated in the future, a folder with a .jpg name and a missing Pictures folder are
- * all left alone. Each picture is written with a modification time set on purpose.
+ * all left alone. So are old pictures outside the Pictures folder of the current data folder, also
+ * after the data folder has moved. Each picture is written with a modification time set on purpose.
  */
 #include "store/Pictures.h"
 
@@ -64,6 +65,34 @@
     EXPECT_TRUE(QFileInfo(paths.picturesFolder() + QStringLiteral("/old.jpg")).isDir());
 }
 
+TEST(KillPictures, CleansOnlyThePicturesFolderOfAMovedDataFolder)
+{
+    const QDate today(2026, 12, 4);
+    const QDateTime expired(today.addDays(-60), QTime(12, 0));
+    QTemporaryDir programDir;
+    QTemporaryDir dataDir;
+    ProgramPaths paths(programDir.path());
+    const QString formerPictures = paths.picturesFolder();
+    paths.setDataFolder(dataDir.path());
+    const QString currentPictures = paths.picturesFolder();
+    ASSERT_NE(formerPictures, currentPictures);
+    QDir().mkpath(formerPictures);
+    QDir().mkpath(currentPictures);
+    // The same expired picture lies in both Pictures folders and directly in the data folder.
+    const QString besidePictures = paths.inDataFolder(QStringLiteral("1.jpg"));
+    writePicture(formerPictures + QStringLiteral("/1.jpg"), expired);
+    writePicture(currentPictures + QStringLiteral("/1.jpg"), expired);
+    writePicture(besidePictures, expired);
+    writePicture(currentPictures + QStringLiteral("/2.jpg"), QDateTime(today, QTime(0, 0, 1)));
+
+    KillPictures(paths, today, 30);
+
+    EXPECT_FALSE(QFileInfo::exists(currentPictures + QStringLiteral("/1.jpg")));
+    EXPECT_TRUE(QFileInfo::exists(currentPictures + QStringLiteral("/2.jpg")));
+    EXPECT_TRUE(QFileInfo::exists(formerPictures + QStringLiteral("/1.jpg")));
+    EXPECT_TRUE(QFileInfo::exists(besidePictures));
+}
+
 TEST(KillPictures, ZeroDaysKeepsOnlyTodaysAndAMissingFolderIsNothingToDo)
 {
     const QDate today(2026, 12, 4);
